The encryption pass tests repeat themselves. Three places spell out the same locked call that runs the whole start-up pass. Each of the four protected columns is read back through its own handwritten SELECT, and four checks wrap such a read in a decryption by hand. The actual expectation, which row must hold which text, is hard to pick out, and a typing slip in one of the statements is easily missed. Please remove this repetition so that each check shows the column, the row and the expected text. What the tests check must stay the same.

Two of the tests built on `EncryptionPassTest` do the same three things: run the pass, read a row back, and sometimes decrypt what they read. The fixture supports only the middle step, and only halfway. Its `value` helper takes a complete SQL statement and a row key, so each caller has to write the statement itself. Running the pass and decrypting the result have no helper at all.

The repetition is easy to count. The line `db->with([&](db::Connection& c) { app::encrypt_all_plaintext_columns(c, key); });` appears three times, twice in `ConvertsOnlyPlainValues` and once in the test that covers the protected columns. Four SELECT statements have the same shape and differ in only three names: the table, the value column and the key column. Two of them are kept in the local strings `q` and `psc`, and the other two sit inside the expectations. Four expectations have the form `*decrypt_field(key, value(...))`, which leaves the expected text at the end of a long line or on a line of its own.

Since the three names are all that varies, I want to hold them as data. A small struct with `table`, `value_column` and `key_column` describes a column, and four constants name the protected ones. I take the member names and their order from the parameters of `encrypt_plaintext_column`, so a reader who knows that function recognises them at once. The start-up pass is declared as covering four protected columns, which matches the four constants.

The fixture then gets three short helpers. `run_pass` makes the locked call. `stored` builds the SELECT from a column description and returns the text as the database holds it. `decrypted` calls `stored` and decrypts the result with the fixture's `key`. I replace `value` instead of keeping it beside them, because two ways to read a row would bring the inconsistency back. The name `stored` also says more clearly that the text is raw, which matters next to `decrypted`.

A smaller step would be to move the four SELECT strings into constants and keep `value` as it is. That shortens the expectations, but the statement shape would still exist four times, and a slip in one of them would still be possible. Another option is one table of cases with column, row, expected text and a flag for encrypted or plain. I decide against it because the portal sync rows need their comment, that the row decides there, right beside the checks. A flag would hide the very difference that this test is about. Separate expectations also fail on their own lines.

The generated statements have to equal the handwritten ones. For the row `plain`, the present code runs `SELECT credentials_json FROM cloud_providers WHERE id = ?1` with `plain` bound, decrypts the result and compares it with `1`. The new call `decrypted(kProviderCredentials, "plain")` puts together exactly that text from `credentials_json`, `cloud_providers` and `id`, binds the same key and compares with the same `1`. For the row `session_active`, `stored(kPortalSync, "session_active")` gives `SELECT value FROM portal_sync_config WHERE key = ?1`, which is what `psc` holds today, and the expected text is again `1`, this time without decryption.

The choice between the two readers needs care, because it carries the meaning of the checks. The rows `empty`, `enc` and `ref` must stay on `stored`, since they assert that the pass left the text alone. The same holds for `session_active`, `last_error` and `last_success_at`. In the second half of `ConvertsOnlyPlainValues`, both the copy in `converted` and the final comparison must also use the raw text. A fresh encryption gives a different text for the same plain value, so comparing decrypted values there would no longer notice a value that was decrypted and encrypted afresh.

Building SQL by concatenation deserves a thought. The table and column names cannot be bound as parameters, and here they come only from constants in the test. The row key remains the bound parameter `?1`, as it is today. I use plain `std::string` concatenation, so the change needs no further include.

I keep the dereferences as they are. `value` already dereferences the query result directly, and the expectations do the same with `decrypt_field`, so the helpers simply take over that habit. `run_pass` takes the database lock through `with` for the duration of the pass and releases it before it returns. The reads that follow go through `query_one`, which locks for itself, so the order of locking is the same as now.

No new test is needed, because the existing expectations are what pins this down. Every row checked today must still be checked against the same text: four in the first test, then one again after the second pass, and six in the column test. A wrong name in a constant would make the query fail for its column, so the constants are exercised by the tests that use them. The only visible difference is that a failing expectation prints the shorter expression.

@@ -314,6 +314,20 @@
   }
 }
 
+// Where a protected value lies: its table, the column that holds it, and the column whose content
+// names the row. The members stand in the order in which encrypt_plaintext_column takes them.
+struct ProtectedColumn {
+  const char* table;
+  const char* value_column;
+  const char* key_column;
+};
+
+// The four columns that encrypt_all_plaintext_columns goes through.
+constexpr ProtectedColumn kProviderCredentials{"cloud_providers", "credentials_json", "id"};
+constexpr ProtectedColumn kChannelConfig{"notification_channels", "config_json", "id"};
+constexpr ProtectedColumn kPortalSync{"portal_sync_config", "value", "key"};
+constexpr ProtectedColumn kRuntimeState{"enterprise_runtime_state", "value_json", "key"};
+
 struct EncryptionPassTest : ::testing::Test {
   test::TempDir dir;
   std::shared_ptr<db::Database> db = *db::Database::open(dir.path() / "holvex.db");
@@ -324,7 +338,20 @@
                             "created_at, updated_at) VALUES (?1, 'n', 's3', ?2, 'b', 't', 't')",
                             {id, creds}));
   }
-  std::string value(const std::string& sql, const std::string& k) { return *db->query_one(sql, {k})->text(0); }
+  // The whole start-up pass, under the database lock.
+  void run_pass() {
+    db->with([&](db::Connection& c) { app::encrypt_all_plaintext_columns(c, key); });
+  }
+  // The text of one row as the database holds it.
+  std::string stored(const ProtectedColumn& col, const std::string& row) {
+    const std::string sql = std::string("SELECT ") + col.value_column + " FROM " + col.table + " WHERE " +
+                            col.key_column + " = ?1";
+    return *db->query_one(sql, {row})->text(0);
+  }
+  // The same text decrypted with the key of the pass.
+  std::string decrypted(const ProtectedColumn& col, const std::string& row) {
+    return *decrypt_field(key, stored(col, row));
+  }
 };
 
 TEST_F(EncryptionPassTest, ConvertsOnlyPlainValues) {
@@ -336,21 +363,20 @@
   provider("ref", "keychain:p1");
   provider("plain", "1");
   test::LogCapture log("holvex_lib::crypto");
-  db->with([&](db::Connection& c) { app::encrypt_all_plaintext_columns(c, key); });
-  const std::string q = "SELECT credentials_json FROM cloud_providers WHERE id = ?1";
-  EXPECT_EQ(value(q, "empty"), "");
-  EXPECT_EQ(value(q, "enc"), already);
-  EXPECT_EQ(value(q, "ref"), "keychain:p1");
-  EXPECT_EQ(*decrypt_field(key, value(q, "plain")), "1");
+  run_pass();
+  EXPECT_EQ(stored(kProviderCredentials, "empty"), "");
+  EXPECT_EQ(stored(kProviderCredentials, "enc"), already);
+  EXPECT_EQ(stored(kProviderCredentials, "ref"), "keychain:p1");
+  EXPECT_EQ(decrypted(kProviderCredentials, "plain"), "1");
   EXPECT_EQ(log.lines(), std::vector<std::string>{"Encrypted 1 plaintext values in cloud_providers.credentials_json"});
 
   test::LogCapture second("holvex_lib::crypto");
   // Each encryption gives a different text, so a value encrypted again in the second pass would
   // not equal this copy.
-  const std::string converted = value(q, "plain");
-  db->with([&](db::Connection& c) { app::encrypt_all_plaintext_columns(c, key); });
+  const std::string converted = stored(kProviderCredentials, "plain");
+  run_pass();
   EXPECT_TRUE(second.lines().empty());
-  EXPECT_EQ(value(q, "plain"), converted);
+  EXPECT_EQ(stored(kProviderCredentials, "plain"), converted);
 }
 
 TEST_F(EncryptionPassTest, CoversEveryProtectedColumnAndLeavesStatusEntriesReadable) {
@@ -362,17 +388,14 @@
       ('last_success_at', '2026-01-01T00:00:00Z');
     INSERT INTO enterprise_runtime_state (key, value_json, updated_at) VALUES ('conn', '{"token":"t"}', 't');
   )"));
-  db->with([&](db::Connection& c) { app::encrypt_all_plaintext_columns(c, key); });
-  EXPECT_EQ(*decrypt_field(key, value("SELECT config_json FROM notification_channels WHERE id = ?1", "n1")),
-            R"({"url":"https://hooks"})");
+  run_pass();
+  EXPECT_EQ(decrypted(kChannelConfig, "n1"), R"({"url":"https://hooks"})");
   // In this table the row decides: config is encrypted, the three status rows stay as text.
-  const std::string psc = "SELECT value FROM portal_sync_config WHERE key = ?1";
-  EXPECT_EQ(*decrypt_field(key, value(psc, "config")), R"({"api_key":"k"})");
-  EXPECT_EQ(value(psc, "session_active"), "1");
-  EXPECT_EQ(value(psc, "last_error"), "timeout");
-  EXPECT_EQ(value(psc, "last_success_at"), "2026-01-01T00:00:00Z");
-  EXPECT_EQ(*decrypt_field(key, value("SELECT value_json FROM enterprise_runtime_state WHERE key = ?1", "conn")),
-            R"({"token":"t"})");
+  EXPECT_EQ(decrypted(kPortalSync, "config"), R"({"api_key":"k"})");
+  EXPECT_EQ(stored(kPortalSync, "session_active"), "1");
+  EXPECT_EQ(stored(kPortalSync, "last_error"), "timeout");
+  EXPECT_EQ(stored(kPortalSync, "last_success_at"), "2026-01-01T00:00:00Z");
+  EXPECT_EQ(decrypted(kRuntimeState, "conn"), R"({"token":"t"})");
 }
 
 TEST_F(EncryptionPassTest, AMissingTableIsLoggedNotFatal) {
